When a recognised result comes back rewritten in an unexpected way, there is no means of finding the responsible strategy on a device without changing the host. Let the environment variable KOV_CONTEXT_SKIP_STRATEGIES name strategy numbers, separated by commas, that the manager's runs leave out. Warn about entries that are no strategy's number and ignore them, and warn which strategies are left out. Without the variable, runs stay as they are.

The worker walks the step ids in order. For each one it stops if the run is cancelled and otherwise looks up the registered strategy of that id under registryMutex. Nothing in that walk lets someone outside the program leave a step out. Since each strategy rewrites the same result in place, a surprising reading at the end does not say which step produced it. The quickest way to find out is to run the same utterance again with one strategy missing.

A host can already get that effect with ContextManager::remove(), because the step of a removed strategy is skipped. However, that takes a changed host build, and the caller then owns the strategy. An environment variable fits better, and the platform already has this habit: the context database reads KOV_CONTEXTDATABASE_QT_SQL once per process. I keep the strategies registered and skip only their steps, so strategy() still finds them. The ids are the public ContextManager::StrategyType numbers, so no second naming scheme is needed.

The check belongs right after the cancellation check and before the lookup. A cancelled run still breaks first, and a step that is left out never takes registryMutex or gets a strategy pointer. The list is parsed into a function-local static, whose initialisation is thread-safe, so two managers with workers in different pool threads cannot parse it twice. Reading it once also means that each warning appears once per process and not on every run. The price is that changing the variable after the first step has been reached has no effect, and the comment says so.

Take the value "9,17". Today it means nothing: the loop looks up ids 9 and 17 like any others and goes on with whatever strategy it finds. With the new check, both ids are in the list, the loop continues past them, and one warning names 9 and 17 as left out. With "9, 18,abc", the blank before 18 is trimmed. The entries 18 and abc are each warned about and ignored, because 18 lies above StrategyThirdParty, which is 17, and abc is not a number. Only step 9 is then left out. An unset or empty variable splits into a single empty entry, which is passed over silently, so the list stays empty and no step is skipped.

The warning about what is left out is deliberate: a variable forgotten on a device would otherwise look like a broken strategy. Later strategies may probably depend on what an earlier one filled in, so leaving one out can change more than its own contribution, which is acceptable for a diagnostic switch. A test has to set the variable before the first run of its process, so it probably needs an executable of its own. It should pin down that a listed strategy is not run while its neighbours are, that a bad entry does not disable the good ones, and that finished() still arrives.

@@ -76,6 +76,34 @@
     return number;
 }
 
+// The strategies that the manager's runs leave out, by their ContextManager::StrategyType numbers:
+// the environment variable KOV_CONTEXT_SKIP_STRATEGIES, such as "9,17", read once, when a run
+// reaches its first step. It serves to find, on a device, the strategy a rewriting comes from.
+const QVector<int>& skippedStrategies()
+{
+    static const QVector<int> skipped = [] {
+        QVector<int> ids;
+        const QList<QByteArray> entries = qgetenv("KOV_CONTEXT_SKIP_STRATEGIES").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray number = entry.trimmed();
+            if (number.isEmpty())
+                continue;
+            bool ok = false;
+            const int id = number.toInt(&ok);
+            if (!ok || id < ContextManager::StrategyFavoriteContact || id > ContextManager::StrategyThirdParty) {
+                qCWarning(lcKovContext) << "KOV_CONTEXT_SKIP_STRATEGIES:" << number
+                                        << "is no strategy's number and is ignored";
+                continue;
+            }
+            ids.append(id);
+        }
+        if (!ids.isEmpty())
+            qCWarning(lcKovContext) << "KOV_CONTEXT_SKIP_STRATEGIES: runs leave out the strategies" << ids;
+        return ids;
+    }();
+    return skipped;
+}
+
 bool isResultType(int type)
 {
     return type == RecognizerResult::Recognized || type == RecognizerResult::TimedOut
@@ -136,6 +164,9 @@
             // A cancelled run stops here; nothing after it runs.
             if (cancelled.load())
                 break;
+            // Left out by the environment; the strategy stays registered.
+            if (skippedStrategies().contains(id))
+                continue;
             AbstractStrategy* strategy = nullptr;
             {
                 const std::lock_guard<std::mutex> registry(registryMutex);
